With no grenades left, the grenade button looks as ready as with a full stock: the icon keeps its usual white and the count is just a "0" in that same white. The player learns that the throw is refused only by pressing. An empty stock should be readable at a glance, with a faded icon and a reddish count, and the usual look should return once grenades are stocked again. The button must keep taking touches. A count label that is enabled before its text is assigned should also show the stored number as soon as the text is there.

`GrenadeCountLabel::Refresh` reads `StoredKeys::grenades`, compares the number with `shown_`, and writes it into the text when it differs or when the call is forced. The digits are the only thing it ever touches. `RoundButton` paints the glyph in `Icon`, which is white at alpha 0.92, and nothing in the label repaints it afterwards. A stock of zero therefore differs from a stock of five by a single small character. On the press side, `PlayerMobileInput::OnGrenadeThrowDown` is documented to play the error sound and do nothing else when there are no grenades, so today the refusal is heard but not seen beforehand.

There is a second weakness in the same few lines. `Refresh` sets `shown_ = count` before it checks whether `text` points to anything. If the label is enabled before its text is assigned, the forced call records the number as shown although nothing was written. Each later `Update` then finds `count == shown_` and returns, so the text stays blank until the stock changes. The empty look would inherit this flaw, because it hangs on the same bookkeeping. I therefore settle it here by fetching the text first and recording nothing while it is missing.

The label is the right owner for the empty look, since it already watches the stored number and knows when it changes. Making the press handler responsible would show the state only after a press, which is too late. The header stays as it is, so the label gets no new member for the icon. Instead, I find the icon by climbing from the text's transform until an object has a direct child with the icon's name. The name then matters in two places, so `RoundButton` and the lookup share one constant, `IconName`, whose value is still "Icon". Any other code that looks the child up by that name keeps working.

I change `color` and leave the tint alone. `Graphic` keeps a separate tint that the selectable widgets apply on top for their transition states, so a faded icon and a pressed state can combine without overwriting each other. I also leave the rim alone. Its colour is a parameter of `RoundButton`, so the label could not restore it without remembering what the caller chose, whereas the glyph always starts as `Icon`. The disc keeps its colour and its hit-testing, because a press with nothing left must still reach the button and get its answer.

The colours are written only when the stock steps between some and none, not on each new number. The old state comes from `shown_ == 0`, read before `shown_ is` overwritten. A fresh label holds -1 there, which counts as not empty, so a label that starts with grenades in stock leaves all colours untouched. A label that starts at zero takes the empty look at its first refresh. After a disable and enable, the forced refresh rewrites the text, but the colours were never reset, so they need no repainting unless the stock crossed zero in between.

Take a stock that goes from 1 to 0 while the panel is shown. Under the present lines the text changes from "1" to "0" and both the text and the icon stay white at alpha 0.92. Under the new lines the text still becomes "0", but `empty` is true and `wasEmpty` is false, so the count turns to the red of `EmptyCount` and the icon drops to alpha 0.3. When the stock then goes from 0 to 3, the text becomes "3" and both colours return to `Icon`.

For the late text, take a stored count of 4 and a label enabled with no text. Today the forced call sets `shown_` to 4, and a text assigned afterwards stays blank for as long as the count is 4. With the new order `shown_` stays -1, so the next `Update` that finds a text writes "4".

The lookup depends on the count's badge being a descendant of the grenade button, which is probably so but should be checked where the controls are built. If no ancestor has an icon child, `ButtonIcon` returns null and only the count changes colour. It should also be confirmed that nothing else gives the grenade icon or the count a colour of its own, since refilling the stock sets both to `Icon`. The search runs only on a step across zero, so frames with an unchanged count gain only the check for the text.

A test should build a round button with a badge and a label and pin down the colours at 1, at 0 and after restocking. It should check that the disc's `raycastTarget` stays true at zero, and that a text assigned after enabling receives the stored number on the next update. With the store closed, both text and colours should stay as they are, because the early return still comes first.

@@ -1,4 +1,5 @@
-// Interface rectangles, round buttons and the grenade count of the on-screen controls.
+// Interface rectangles, round buttons and the grenade count of the on-screen controls, with the look
+// the grenade button takes while none are left.
 #include "content/controls/control_widgets.h"
 
 #include "input/player_mobile_input.h"
@@ -12,6 +13,17 @@
 
 using Engine::GameObject;
 using Engine::Vec2;
+
+namespace {
+
+// The name of a round button's icon child; the grenade count finds the icon by it.
+constexpr const char* IconName = "Icon";
+
+// An empty stock: the icon faded well below its usual alpha, the count in a warning red.
+constexpr Engine::Color EmptyIcon{1, 1, 1, 0.3f};
+constexpr Engine::Color EmptyCount{1, 0.38f, 0.3f, 0.92f};
+
+}  // namespace
 
 GameObject* Rect(const char* name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
   GameObject* g = GameObject::Create(name, true);
@@ -50,7 +62,7 @@
   GameObject* ring = Stretch("Rim", *button);
   AddImage(*ring, "ring", rim, false);
   const float side = diameter * iconScale;
-  GameObject* glyph = Rect("Icon", *button, {0.5f, 0.5f}, {0, 0}, {side, side});
+  GameObject* glyph = Rect(IconName, *button, {0.5f, 0.5f}, {0, 0}, {side, side});
   AddImage(*glyph, icon, Icon, false);
   return button;
 }
@@ -66,6 +78,34 @@
   return text;
 }
 
+namespace {
+
+// The image on the object's direct child of this name, or null.
+Engine::Image* ChildImage(const GameObject& object, const char* name) {
+  Engine::Transform& t = object.GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    const GameObject& child = t.Child(i)->GetGameObject();
+    if (child.Name() == name) return child.GetComponent<Engine::Image>();
+  }
+  return nullptr;
+}
+
+// The icon of the round button this transform lies in (the nearest one going up), or null.
+Engine::Image* ButtonIcon(const Engine::Transform& inside) {
+  for (const Engine::Transform* t = &inside; t; t = t->Parent())
+    if (Engine::Image* icon = ChildImage(t->GetGameObject(), IconName)) return icon;
+  return nullptr;
+}
+
+// Colours the count and its button's icon for an empty or a filled stock. The disc is left alone:
+// a press with nothing left must still reach the button and get its answer.
+void ShowStock(Engine::Text& label, bool empty) {
+  label.color = empty ? EmptyCount : Icon;
+  if (Engine::Image* icon = ButtonIcon(label.GetTransform())) icon->color = empty ? EmptyIcon : Icon;
+}
+
+}  // namespace
+
 void GrenadeCountLabel::OnEnable() {
   Refresh(true);
 }
@@ -78,10 +118,18 @@
   // Store reads come from its in-memory cache; the text is rebuilt only on a change. Without a
   // store (nothing owned can be known) the label stays as it is rather than log every frame.
   if (!Engine::Store::IsOpen()) return;
+  // No count is taken as shown while there is no text: the label may be enabled before its text is
+  // assigned, and the first update that finds one then writes the number.
+  Engine::Text* label = text.Get();
+  if (!label) return;
   const int count = StoredKeys::grenades.Get();
   if (!force && count == shown_) return;
+  // The colours change only on the step between some and none.
+  const bool empty = count == 0;
+  const bool wasEmpty = shown_ == 0;
+  if (empty != wasEmpty) ShowStock(*label, empty);
   shown_ = count;
-  if (Engine::Text* t = text.Get()) t->SetText(std::to_string(count));
+  label->SetText(std::to_string(count));
 }
 
 }  // namespace Content::Controls
